When an uninstall ends unfinished because the system refuses a file in use for the next restart, the record is written back so that the same command can finish the work later. That record omits the registry side entirely. A registry key that was still there after every deletion, or an association whose change the registry refused, is forgotten, and the later run never tries it again. The record written back should also list those keys and associations, in the order an install records them. Those that were dealt with, refused as malformed or left to another program should stay out.

The record that `KeepRecordForLater` writes back is the only thing a later run has to work from. `WhatStays` fills it with the folders from `left`, the system's entry and the program width, and its comment says outright that registry keys and associations "were dealt with and are not kept". That is not always true. `DeleteRecordedKeys` can report `KeyRemoval::kStayed`, which means the key is still there after every deletion, and `RestoreAssociations` can report `RelateRestore::kFailed`, which means the registry refused the change.

The cause is that `RemoveRecordedKeys` and `GiveBackAssociations` look at each result only to write a note. The outcome goes into the log and is then lost, so nothing about the registry reaches `WhatStays`. An unfinished run is exactly the case where a second attempt is expected. A key held open by another program, or one the user lacked the right to delete, may well go the next time, probably together with the files that were in use.

I collect the entries where the results are already examined. Both functions take a small `RegistryLeftovers` struct with two vectors, and each pushes the entry text when the result is `kStayed` or `kFailed`. `Leftovers` would be the obvious home, but it is declared in the file removal header and describes files, shortcuts and folders, so a local struct keeps this change inside the run. Copying the whole `tables.registry` back would be simpler, but the later run would then go again through keys that are already gone, and it could delete one that another program has made since.

The other outcomes stay out on purpose. `kDeleted`, `kNotThere`, `kGivenBack` and `kRemoved` are finished. `kRefused` marks an entry that the run may not act on, and a retry would refuse it again. `kLeft` means that the extension is gone or belongs to another program now, so there is nothing of ours to undo.

Order matters. The uninstall tables hold registry keys and associations with the highest record number first, and the results come back in table order. The record has to list them from the lowest number up, so that the next run again takes an inner key before the outer one. The folders already need the same reversal, and `WhatStays` does it with a reverse loop. I turn that loop into `PutInRecordOrder` and use it for folders, keys and associations. The folder result does not change, because the helper makes the same `InsertUnique` calls in the same order.

Take a record with `Key1=(Cuser)Software\Sample` and `Key2=(Cuser)Software\Sample\Recent`, both of which stay while a file is refused for the restart. The run tries `Key2` first, so the collected vector holds the `Recent` key and then its parent. At present both are only logged and the record written back has no `[DeleteRegistry]` entry. With the new lines the vector is reversed, and the record again lists the parent as `Key1` and the `Recent` key as `Key2`. Likewise a relate entry `txt,txtfile` that ends in `kFailed` disappears today, and comes back as `Key1` of `[RestoreRelate]` afterwards. The text is kept as recorded, so the earlier type `txtfile` is not lost.

Capacity is no concern, since the leftovers come from tables with the same number of slots as the lists in `RecordContents`. When every key goes and every association is handled, both vectors are empty, and the record holds what it holds now. A run that is not unfinished takes the other branch and writes no record back, so a key that stays there is still only logged. I leave that as it is, because the uninstall entry goes in that branch and no later run is expected.

A test should force an unfinished run with one key that stays and one that is deleted, and check that only the first appears in the record. A second case should keep a parent and a child key and pin their numbering. A third should let an association fail and check its entry text, next to an extension that another program has taken, which must be absent. Running the uninstall again from that record, once the registry gives way, should then clear what was kept.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/files/private_profile.h"
@@ -55,13 +56,28 @@
   return setupFolder.empty() ? std::string() : RecordPathIn(setupFolder);
 }
 
+// What the registry would not change, as the record lists it, in the order the run tried it.
+struct RegistryLeftovers {
+  std::vector<std::string> keys;     // still there after every deletion
+  std::vector<std::string> relates;  // associations that could not be given back
+};
+
+// The run tries folders, keys and associations from the highest number down; the record lists
+// them from the lowest up.
+void PutInRecordOrder(const std::vector<std::string>& tried, SlotList& list) {
+  for (auto entry = tried.rbegin(); entry != tried.rend(); ++entry) {
+    (void)list.InsertUnique(*entry);
+  }
+}
+
 // What stays, in the record's own shape, so that the same command finishes the uninstall once
 // the files are free: the files, shortcuts and folders that stayed (folders outer ones first, as
 // the install records them), the record itself among the files (the run deleted it as one of
-// them), the setup folder with its made parents, the program's ID and the system's entry. The
-// registry keys and associations were dealt with and are not kept.
+// them), the setup folder with its made parents, the program's ID and the system's entry. Of the
+// registry keys and associations only those that the registry would not change are kept.
 RecordContents WhatStays(const ScriptReader& record, const std::string& programId,
-                         const std::string& recordPath, const Leftovers& left) {
+                         const std::string& recordPath, const Leftovers& left,
+                         const RegistryLeftovers& registryLeft) {
   RecordContents contents;
   contents.unsetupTitle = record("Title", "UnSetup");
   contents.setupFolder = record(kRecordSetupFolderSection, kRecordSetupFolderKey);
@@ -71,23 +87,25 @@
   (void)contents.files.PutFile(recordPath, "");  // the files of one install never fill the list
   for (const std::string& shortcut : left.shortcuts)
     (void)contents.shortcuts.InsertUnique(shortcut);
-  for (auto folder = left.folders.rbegin(); folder != left.folders.rend(); ++folder) {
-    (void)contents.folders.InsertUnique(*folder);
-  }
+  PutInRecordOrder(left.folders, contents.folders);
+  PutInRecordOrder(registryLeft.keys, contents.registry);
+  PutInRecordOrder(registryLeft.relates, contents.relates);
   contents.uninstallKey = record(kRecordEntrySection, kRecordEntryKey);
   contents.programBits = RecordedProgramBits(record);
   return contents;
 }
 
 void KeepRecordForLater(const ScriptReader& record, const std::string& recordPath,
-                        const std::string& programId, const Leftovers& left, FailureLog& failures) {
+                        const std::string& programId, const Leftovers& left,
+                        const RegistryLeftovers& registryLeft, FailureLog& failures) {
   if (recordPath.empty()) {
     failures.Note("no place to write the uninstall record back: it names no setup folder");
     return;
   }
   const std::string folder = recordPath.substr(0, recordPath.find_last_of("\\:") + 1);
   const platform::Error written =
-      WriteRecordFile(folder, ComposeRecord(WhatStays(record, programId, recordPath, left)));
+      WriteRecordFile(folder, ComposeRecord(WhatStays(record, programId, recordPath, left,
+                                                      registryLeft)));
   if (written.Failed()) {
     failures.Add("<SetupFile> ", recordPath, written);
   } else {
@@ -111,14 +129,18 @@
   (void)Ask(host, notice, std::move(subject));
 }
 
-void RemoveRecordedKeys(const SlotList& keys, const FailureLog& failures) {
+void RemoveRecordedKeys(const SlotList& keys, const FailureLog& failures,
+                        RegistryLeftovers& registryLeft) {
   for (const RemovedKey& key : DeleteRecordedKeys(keys)) {
     failures.Note("registry key " + std::string(KeyRemovalName(key.removal)) + ": " + key.entry);
-  }
-}
-
-void GiveBackAssociations(const SlotList& relates, const FailureLog& failures) {
+    if (key.removal == KeyRemoval::kStayed) registryLeft.keys.push_back(key.entry);
+  }
+}
+
+void GiveBackAssociations(const SlotList& relates, const FailureLog& failures,
+                          RegistryLeftovers& registryLeft) {
   for (const RestoredRelate& relate : RestoreAssociations(relates)) {
+    if (relate.restore == RelateRestore::kFailed) registryLeft.relates.push_back(relate.entry);
     failures.Note("association " + std::string(RelateRestoreName(relate.restore)) + ": " +
                   relate.entry);
   }
@@ -163,8 +185,9 @@
   RemoveRecordedFiles(tables.files, host, failures, left);
   RemoveShortcuts(tables.shortcuts, failures, left);
   RemoveRecordedFolders(tables.folders, failures, left);
-  RemoveRecordedKeys(tables.registry, failures);
-  GiveBackAssociations(tables.relates, failures);
+  RegistryLeftovers registryLeft;
+  RemoveRecordedKeys(tables.registry, failures, registryLeft);
+  GiveBackAssociations(tables.relates, failures, registryLeft);
   RemoveSetupFolder(setupFolder, failures, left);
   RemoveMadeParents(MadeParentsToRemove(setupFolder, ReadRecordList(record, kRecordParents)),
                     failures, left);
@@ -175,7 +198,7 @@
   const std::string entryKey = record(kRecordEntrySection, kRecordEntryKey);
   const std::string recordPath = OriginalRecordPath(request, setupFolder);
   if (outcome.unfinished) {
-    KeepRecordForLater(record, recordPath, outcome.programId, left, failures);
+    KeepRecordForLater(record, recordPath, outcome.programId, left, registryLeft, failures);
     failures.Note("uninstall entry kept: " + entryKey);
   } else {
     failures.Note("uninstall entry " + std::string(KeyRemovalName(DeleteUninstallEntry(entryKey))) +
